A revived plant should leave the engine once it has finished growing and, if a player revived it, paying out its coins. Today it leaves only if its growth time ends below zero. A plant whose lifeTime ends at exactly zero stays registered and is visited every frame, although it has nothing left to do. This can happen with even frame times, or with a growth that takes no time at all. Finished plants should leave in this case too, with or without a player. Growth, coin timing and counting should stay as they are.

UpdatePlant works out a plant's stage from three fields. If isAlive is false, it returns. If lifeTime is above zero, the plant is growing. If hasPlayer is set, the plant is paying out coins. Whatever remains should be a finished plant, but the last branch does not treat it that way: it calls Leave only when lifeTime is below zero.

The growing test is lifeTime > 0 and the leaving test is lifeTime < 0, so neither covers zero. An alive plant with hasPlayer false and lifeTime equal to zero falls through all the branches. Nothing in UpdatePlant changes lifeTime after growth, so the next frame takes the same path, and so does every frame after it. The plant keeps its registration and its node, and the system visits it each frame for no purpose.

Zero is not an exotic value here. Take lifeTime 1 with no player and a frame time of 0.25, both of which a float represents exactly. Four updates bring lifeTime to exactly 0. On the fifth update the present code finds 0 > 0 false, hasPlayer false and 0 < 0 false, so it does nothing. With a frame time of 0.3, the fourth update leaves lifeTime at about -0.2, and the fifth update calls Leave. Whether the plant leaves therefore depends on how the frame times happen to add up.

The second way to reach zero is a growth that takes no time. The plant animation reports its duration through GetAnimationTime, and the plant's lifeTime probably starts from that number. If an animation reports 0, the growing branch never runs, lifeTime never goes negative, and the plant cannot leave under any frame rate.

Plants revived by a player are affected as well. The paying branch works at lifeTime 0, so the coins drop and CountPlant runs. CountPlant then clears hasPlayer, so that the next update gets past the coin branch to the leaving check. At lifeTime 0 that check rejects the plant. It has been counted correctly, but it remains in the engine.

The smallest remedy would be to change < to <=. That gives the right result, but it leaves the cause in place: the stage is implied by a chain of conditions, and the last one restates the growing test in reverse. Since growing plants have already returned by then, the comparison adds no information and can only be wrong. I prefer to make the stage explicit, so that no combination of the three fields is left without one.

I therefore add a PlantStage enum with Dormant, Growing, Paying and Finished, and a StageOf function that maps a plant to one of them. StageOf tests isAlive first, then lifeTime > 0, and then lets hasPlayer choose between Paying and Finished. The order and the comparisons match those of the existing branches. The only state that gets a different outcome is the alive plant at zero without a player, which becomes Finished.

UpdatePlant then becomes a switch over StageOf. The bodies of the growing and paying stages stay as they are, and each stage still ends in a return, so a plant goes through one stage per frame. In the 0.25 example, the fifth update now yields Finished and calls Leave. In the 0.3 example, the fifth update calls Leave just as before. A player's plant at lifeTime 0 leaves on the update after the one that counts it.

I considered computing the stage once and storing it on the plant. That would need a new field and would create a second source of truth beside isAlive, lifeTime and hasPlayer, which other code probably sets when a plant is revived. Deriving the stage on each update is cheap and cannot fall out of step with those fields. Both new names can live in the unnamed namespace next to Leave, so the class interface does not change.

Leaving during the walk is not a new situation, because plants with a negative lifeTime already leave there. The node walk goes from the last node to the first precisely so that a visit may remove the node it is given. Leave also checks IsAddedToEngine before it calls RemoveEntity, so an entity that is already out is not removed a second time.

One assumption still has to be checked: no code should keep a plant alive at lifeTime 0 without a player as a deliberate waiting state. A plant that is not yet revived is covered by isAlive being false, and it stays Dormant whatever its lifeTime is. If a revival sets isAlive and lifeTime in the same call, the system never sees the half-set state. Two comments also have to follow the change: the one at the top of the file, which describes how the stage is picked, and the one in CountPlant, which refers to a leaving check that no longer exists.

A test should revive a plant without a player, give it lifeTime 1, run four updates of 0.25, and expect the entity to be registered still and to be gone after the fifth. A second case should start at lifeTime 0 and expect the plant to leave on its first update. A third should give a player's plant lifeTime 0 and no coins, and expect it to be counted once after dropDelay and to leave on the following update. A plant with isAlive false and lifeTime 0 should remain registered, which guards against the new rule reaching too far.

@@ -1,8 +1,9 @@
 /*
  * Moves each living plant through growing, paying out coins and being counted, then lets it leave
- * the engine. UpdatePlant picks the stage from lifeTime and hasPlayer and handles one stage per
- * frame. CountPlant ends the paying stage by clearing hasPlayer. Dead plants run afterwards in the
- * same Execute and leave once Animate returns false.
+ * the engine. StageOf derives the stage from isAlive, lifeTime and hasPlayer, and UpdatePlant
+ * handles one stage per frame. Growth ends once lifeTime is no longer positive, and CountPlant ends
+ * the paying stage by clearing hasPlayer; a plant that is past both leaves, whatever lifeTime it
+ * ended at. Dead plants run afterwards in the same Execute and leave once Animate returns false.
  */
 #include "game/world/plants/PlantSystem.h"
 
@@ -25,6 +26,32 @@
 {
 namespace
 {
+/// What a plant still has to do, in the order it goes through the stages.
+enum class PlantStage
+{
+    /// Not revived yet.
+    Dormant,
+    /// Revived, with growth time left.
+    Growing,
+    /// Grown for a player: its coins drop one by one, then it is counted.
+    Paying,
+    /// Grown, and counted if it had a player: it only has to leave the engine.
+    Finished
+};
+
+/// The one place that reads a stage from the plant's fields. Every alive plant that is neither
+/// growing nor paying is finished, so no plant can be left between two stages.
+PlantStage StageOf(const Plant& aPlant)
+{
+    if (!aPlant.isAlive)
+        return PlantStage::Dormant;
+    // Growth may end at exactly zero (even frame times, or a growth that takes no time) as well as
+    // below it; both mean that the plant is grown.
+    if (aPlant.lifeTime > 0)
+        return PlantStage::Growing;
+    return aPlant.hasPlayer ? PlantStage::Paying : PlantStage::Finished;
+}
+
 void Leave(Platform::Component& aComponent)
 {
     if (auto* entity = aComponent.GetComponent<Korvane::KorEntity>();
@@ -47,16 +74,15 @@
 
 void PlantSystem::UpdatePlant(Plant& aPlant, float aDeltaTime)
 {
-    if (!aPlant.isAlive)
+    switch (StageOf(aPlant))
+    {
+    case PlantStage::Dormant:
         return;
-    if (aPlant.lifeTime > 0)
-    {
+    case PlantStage::Growing:
         aPlant.lifeTime -= aDeltaTime;
         aPlant.plantAnimation->Tick(aDeltaTime);
         return;
-    }
-    if (aPlant.hasPlayer)
-    {
+    case PlantStage::Paying:
         // The timer restarts from zero instead of keeping the excess, so a long frame still drops
         // at most one coin. With dropDelay 0.5 and three coins, drops come about 0.5, 1.0 and 1.5
         // seconds after growth, and the third also counts the plant. A plant without coins is
@@ -74,9 +100,12 @@
         if (++aPlant.cointIndex >= static_cast<int>(aPlant.coins.size()))
             CountPlant(aPlant);
         return;
+    case PlantStage::Finished:
+        // Takes the plant's node out of the list, so this stage runs once. The walk in Execute
+        // allows a visit to remove its own node.
+        Leave(aPlant);
+        return;
     }
-    if (aPlant.lifeTime < 0)
-        Leave(aPlant);
 }
 
 void PlantSystem::DropCoin(Plant& aPlant)
@@ -100,7 +129,7 @@
 
 void PlantSystem::CountPlant(Plant& aPlant)
 {
-    // Cleared so that the next update passes the coin branch and reaches the leaving check.
+    // Ends the paying stage: the next update finds the plant finished and lets it leave.
     aPlant.hasPlayer = false;
     Menu* menu = Korvane::KorEngine::Get<Menu>();
     if (auto* hud = menu != nullptr ? menu->GetController<InGameController>() : nullptr)
